When something goes wrong underneath the server save tests, they hide the cause or pass anyway. A read that breaks off partway counts as a shorter or empty result. Two reads that fail alike compare as equal. A column missing from a design becomes an index of -1. The closing ROLLBACK check accepts any error, even a lost connection. Failed reads should fail the test and show their SQL and the engine's error, and a missing column should be named. The setup steps and the comparison list built from the file should report their own failures where they happen.

These tests judge a save by what comes back through the server, so the helper `read` carries most of the weight. At present it handles one kind of failure: when `SQLSelect` gives no record set, it returns the text `<error> ` followed by the message. After the loop it joins the lines it has and returns them, without asking the record set whether it stopped at the end or at an error.

That matters because a `RecordSet` can fail after it has been handed out. Its contract says that a failed step leaves the earlier rows readable and that `Error()` tells what happened, and that a failing first step leaves it after its last row. The loop in `read` runs until `AfterLastRow()`, so it probably ends the same way for a failure as for a complete result. A server connection fetches its rows in batches, which makes a failure in the middle of a result possible.

Suppose a query should give `1|one`, `2|two` and `5|five`, and the connection breaks after the second row. Today `read` returns `1|one` and `2|two`, and the reader of the test output suspects the save of losing a row. If the first step fails instead, `read` returns an empty string, which satisfies any comparison that expects no rows. With the check after the loop, both situations return the `<error> ` text and record a failure with the code, the message and the SQL.

Returning an error text is not enough on its own. Some expectations compare one read with another: `rowsBefore` is itself the result of `read`, and the failing rebuild compares the schema with `schemaBefore`. If both reads fail with the same message, the two strings are equal and the comparison passes. I therefore want `read` to call `ADD_FAILURE()` itself. A non-fatal failure works in a function that returns a value, and it makes the test fail whatever the caller does with the string. I keep the `<error> ` text as the return value, so a comparison that also fails still shows something sensible.

The next weak point is `rowNamed`, which returns -1 for a name it cannot find. The edit in the rebuild test uses that result directly in `d.rows[rowNamed(d, "b")]`. If the structure of `p` could not be read, the design has no such row and the index is outside the list, so the process may abort before any cause is printed. For a design of `p` that holds only `id` and `extra`, asking for `b` gives -1 today. It should instead stop the test with the message that there is no column "b" in the design of "p", followed by `id, extra`.

I considered an assertion before each call, but that would repeat the same guard in several places, and the edits run inside lambdas, where a fatal assertion only leaves the lambda. An exception leaves the whole test body, whether the caller is a lambda, a helper or the test itself, and GoogleTest by default reports it as a failure with its `what()` text. `std::out_of_range` fits the case and needs only `<stdexcept>`. A successful lookup returns the same index as before.

`setForeignKeys` has two gaps. SQLite ignores `PRAGMA foreign_keys` inside an open transaction and reports no error, so checking `mDb.Error()` does not prove that the setting changed. Reading the pragma back and comparing it with "1" or "0" does. Also, a fatal assertion inside a helper ends only that helper, so the rebuild loop would continue with the wrong setting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

`fileList` builds the same design on the file directly, for comparison with the server's list. It expects `Connect()` to succeed but prints no message when it does not, and it does not check the pragma or whether the design loaded. All three should be reported with what is known about them. These checks have to be `EXPECT_` macros, because the function returns a list and a fatal assertion needs a `void` function. If the connection fails, the message from `local` is recorded first, and `rowNamed` then ends the test.

The caller of `fileList` goes on to `expected.first()` and `expected.last()`. Neither may be called on an empty list, and a design that found nothing to change would give exactly that. A fatal check that the list is not empty belongs right after the call, before the branch on `foreignKeys`, since it then protects both branches.

In `expectSettingsAsBefore`, the final `ROLLBACK;` is meant to fail because no transaction is open, yet the check accepts any error. A broken connection also sets the error state, so it would pass for a clean ending. The connection reports the engine's own text, and SQLite answers a stray rollback with "cannot rollback - no transaction is active". I look for "no transaction is active" within the message instead of comparing it whole, so a prefix does not matter. `IsConnected()` afterwards says directly whether the connection survived. The `Commit()` and the error check before it should print the message too.

The remaining places concern saves. The rowid test prints only the outcome's message when a save fails, although the rebuild is a list of statements and the message alone does not say what was run. Printing `design.mSQL` with it answers that. The same list helps when a rebuild that should fail goes through. I also pin the two columns of `n` before the move, so that a structure that was not read is not mistaken for a save that kept the old order.

None of this changes what the save is expected to do. Every present expectation stays at least as strict, and the new ones follow from the contracts of the connection and the record set, plus SQLite's own wording for the rollback. That wording is the one assumption to check when the tests run, because it has to arrive unchanged through the test server. The existing cases already rely on engine texts such as "no such column" reaching the outcome, so it probably does.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,10 +29,17 @@
     INSERT INTO p VALUES (1,'one','e'),(2,'two','e'),(5,'five',NULL);
     INSERT INTO c VALUES (1,1,'a'),(2,1,'b'),(3,5,'c');)";
 
+// The row of a column the test needs. A design without it (its structure could not be
+// read, say) ends the test with the names it does hold.
 int rowNamed(const TableDesign& d, const QString& name) {
-    for (int i = 0; i < d.rows.size(); ++i)
+    QStringList names;
+    for (int i = 0; i < d.rows.size(); ++i) {
         if (d.rows[i].name == name) return i;
-    return -1;
+        names << d.rows[i].name;
+    }
+    throw std::out_of_range(QStringLiteral("no column \"%1\" in the design of \"%2\" (its columns: %3)")
+                                .arg(name, d.tableName, names.join(", "))
+                                .toStdString());
 }
 
 // The temporary names carry a clock reading; two builds compare without it.
@@ -59,11 +67,21 @@
     void setForeignKeys(bool on) {
         mDb.SQLExecute(on ? "PRAGMA foreign_keys = ON;" : "PRAGMA foreign_keys = OFF;");
         ASSERT_FALSE(mDb.Error()) << mDb.ErrorMessage().toStdString();
-    }
-    // Read through the server: every row, "|" between fields.
+        // Inside a transaction SQLite ignores the pragma without an error.
+        ASSERT_EQ(read("PRAGMA foreign_keys;"), on ? "1" : "0") << "the setting did not take";
+    }
+    // Fails the test with the statement and the error; answers the text read gives then.
+    static QString readFailure(const QString& sql, int code, const QString& message) {
+        ADD_FAILURE() << "reading failed with code " << code << " (" << message.toStdString()
+                      << "): " << sql.toStdString();
+        return QStringLiteral("<error> ") + message;
+    }
+    // Read through the server: every row, "|" between fields. A failure, also one after
+    // some rows, fails the test: it never passes for an empty or a shorter result, nor for
+    // equal to another failed reading.
     QString read(const QString& sql) {
         auto rs = mDb.SQLSelect(sql);
-        if (!rs) return QStringLiteral("<error> ") + mDb.ErrorMessage();
+        if (!rs) return readFailure(sql, mDb.ErrorCode(), mDb.ErrorMessage());
         QStringList lines;
         for (; !rs->AfterLastRow(); rs->MoveNext()) {
             QStringList fields;
@@ -71,14 +89,18 @@
                 fields << (rs->IdxField(f).IsNull() ? QStringLiteral("NULL") : rs->IdxField(f).StringValue());
             lines << fields.join(QLatin1Char('|'));
         }
+        if (rs->Error()) return readFailure(sql, rs->ErrorCode(), rs->ErrorMessage());
         return lines.join(QLatin1Char('\n'));
     }
     // The same design made on the file directly, for comparing the lists.
     QStringList fileList(const QString& table, bool foreignKeys, const std::function<void(TableDesign&)>& edit) {
         SQLite3Database local(mFile);
-        EXPECT_TRUE(local.Connect());
+        EXPECT_TRUE(local.Connect()) << local.ErrorMessage().toStdString();
         local.SQLExecute(foreignKeys ? "PRAGMA foreign_keys = ON;" : "PRAGMA foreign_keys = OFF;");
+        EXPECT_FALSE(local.Error()) << local.ErrorMessage().toStdString();
         TableDesign design(&local, table);
+        EXPECT_TRUE(design.loaded()) << "the file's structure of " << table.toStdString()
+                                     << " could not be read: " << local.ErrorMessage().toStdString();
         edit(design);
         design.BuildSQL();
         return withoutClock(design.mSQL);
@@ -86,10 +108,15 @@
     void expectSettingsAsBefore(bool foreignKeys) {
         EXPECT_EQ(read("PRAGMA foreign_keys;"), foreignKeys ? "1" : "0");
         EXPECT_EQ(read("PRAGMA legacy_alter_table;"), "0");
-        EXPECT_TRUE(mDb.Commit());  // nothing left open on the server
-        EXPECT_FALSE(mDb.Error());
+        // Nothing left open on the server.
+        EXPECT_TRUE(mDb.Commit()) << mDb.ErrorMessage().toStdString();
+        EXPECT_FALSE(mDb.Error()) << mDb.ErrorMessage().toStdString();
         mDb.SQLExecute("ROLLBACK;");
         EXPECT_TRUE(mDb.Error()) << "a transaction was left open";
+        // Refused for want of a transaction, not because the connection broke.
+        EXPECT_TRUE(mDb.ErrorMessage().contains("no transaction is active"))
+            << "code " << mDb.ErrorCode() << ": " << mDb.ErrorMessage().toStdString();
+        EXPECT_TRUE(mDb.IsConnected()) << "the connection was lost";
     }
 
     TestSupport::TempDir mDir;
@@ -123,7 +150,7 @@
 TEST_F(ServerSave, RebuildKeepsRowsIndexChildrenAndView) {
     for (const bool foreignKeys : {true, false}) {
         SCOPED_TRACE(foreignKeys ? "foreign keys on" : "foreign keys off");
-        setForeignKeys(foreignKeys);
+        ASSERT_NO_FATAL_FAILURE(setForeignKeys(foreignKeys));
         const QString rowsBefore = read("SELECT rowid, id, b, extra FROM p ORDER BY 1;");
         const QString type = foreignKeys ? "VARCHAR(20)" : "VARCHAR(30)";
         const auto edit = [&](TableDesign& d) { d.rows[rowNamed(d, "b")].type = type; };
@@ -132,6 +159,7 @@
         design.BuildSQL();
 
         QStringList expected = fileList("p", foreignKeys, edit);
+        ASSERT_FALSE(expected.isEmpty()) << "the design made on the file built no statements";
         if (foreignKeys) {
             ASSERT_EQ(expected.first(), "PRAGMA foreign_keys = 0;");
             ASSERT_EQ(expected.last(), "PRAGMA foreign_keys = 1;");
@@ -162,10 +190,11 @@
 // Rowids travel through the server too when no INTEGER PRIMARY KEY carries them.
 TEST_F(ServerSave, RebuildKeepsRowids) {
     TableDesign design(&mDb, "n");
+    ASSERT_EQ(design.rows.size(), 2) << "the structure of n was not read as it is";
     design.moveColumn(1, 0);
     design.BuildSQL();
     const TableSave::Outcome outcome = TableSave::Run(mDb, design.mSQL);
-    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString() << "\n" << design.mSQL.join("\n").toStdString();
     EXPECT_EQ(read("SELECT rowid, a, b FROM n ORDER BY 1;"), "10|1|x\n20|2|y");
     EXPECT_EQ(read("SELECT name FROM pragma_table_info('n');"), "b\na");
     expectSettingsAsBefore(true);
@@ -196,8 +225,9 @@
         c.edit(design);
         design.BuildSQL();
         const TableSave::Outcome outcome = TableSave::Run(mDb, design.mSQL);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.message.contains(c.message)) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.ok) << "the save went through:\n" << design.mSQL.join("\n").toStdString();
+        EXPECT_TRUE(outcome.message.contains(c.message))
+            << "expected \"" << c.message << "\" in: " << outcome.message.toStdString();
         EXPECT_EQ(read("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;"), schemaBefore);
         EXPECT_EQ(read("SELECT rowid, id, b, extra FROM p ORDER BY 1;"), "1|1|one|e\n2|2|two|e\n5|5|five|NULL");
         EXPECT_EQ(read("SELECT count(*) FROM c;"), "3");
